In an exFAT folder, a new entry set can be written over older deleted ones and leave the tail of an old set directly behind it: a Stream Extension entry and its File Name entries, with their File entry gone. Today the file in front takes that tail as its own, so it is listed with the other file's first cluster and size, and with both names run together. Recovering it then reads the wrong data. A file that already has its own stream entry should keep its own location, size, chain flag and name, whatever stray secondary entries follow.

ParseEntry builds an entry set in three steps. A File entry adds a record to AState.Pending and raises SetOpen, a Stream Extension entry fills in the first cluster, the size, the chain flag and NameLeft, and File Name entries append units while NameLeft is above 0. The weak point is the end of the set: SetOpen only goes false when another File entry arrives. Until then, the stream branch accepts any number of Stream Extension entries for the same record.

That matters on a perfectly healthy volume. Deleted sets stay in the folder with their in-use bit cleared, and their slots are reused. If a new set is longer than the deleted set it replaces, it can also cover the File entry of the next deleted set and leave that set's stream and name entries standing. IsType matches live and deleted types alike, so those leftovers are decoded and land in the new, live record. The same happens when a File entry in the middle of a folder is damaged and its secondary entries survive.

As an example, take a live file with a name of 35 units, first cluster 40 and a size of 9000 bytes, followed by a leftover stream entry with first cluster 77, size 512 and name length 4, and then its name entry. The live file's three name entries take 15, 15 and 5 units, which brings NameLeft to 0. Under the present lines the leftover stream entry then sets NameLeft to 4, FirstCluster to 77 and aSize to 512, and the leftover name entry appends 4 units. The record ends with a name of 39 units that points at another file's data.

The format itself says where a set ends: it has one stream entry, and that entry gives the length of the name. So I close the set as soon as its name is complete. In the example, SetOpen goes false after the third name entry. The leftover stream entry then finds no set that awaits it, the leftover name entry adds nothing, and the record keeps cluster 40, 9000 bytes and its 35 units.

A set can also be cut short before its name is complete. Suppose a name of 20 units has received its first 15, and the entries after that are unusable up to a foreign stream entry with name length 6. Today that stream entry replaces the location and resets NameLeft from 5 to 6, and the name grows to 21 units from two files. With the change, a stream entry that arrives while NameLeft is above 0 closes the set instead of filling it. The file keeps its own cluster and size and the 15 units of its name that were found, which is far more useful than a merged record.

No new state is needed for this. While a set is open, NameLeft is 0 only before its stream entry has been taken, provided the set is closed whenever the count returns to 0. That makes the two stages distinguishable: an open set with NameLeft at 0 awaits a stream entry, and an open set with NameLeft above 0 awaits name entries. I put these two conditions and the closing step into small helpers in the anonymous namespace, so that the invariant is written down once and the three branches share it.

A stream entry with a name length of 0 needs care, because it would leave NameLeft at 0 and make the set look as if it still awaited its stream entry. The next stream entry would then overwrite the location, as it does today. Such a set can receive no name at all, so I close it right there. One visible consequence is that a record whose stream entry gives no name length no longer borrows a name from stray entries behind it.

The obvious alternative is to count entries against the secondary count in the File entry, which the File branch currently compares only with 0. I prefer not to rely on it. TExFATEntryState has no field for the remaining count, and a damaged count that is too small would cut off names that are read correctly today. The stream entry and the name length already bound the set. The limit of this choice is that a File entry whose own stream entry is missing still takes the next stream entry it meets, exactly as it does now.

The return values must stay as they are. A stream or name entry that no set takes still gives true, because the directory reader resets its count of unrecognised entries on that result. The reader also keeps handing a set on when the next File entry has begun, so the order of reported files does not change. Its comment calls the set complete only at that moment, which is no longer accurate, so I reword it.

A test should feed ParseEntry a live set followed by a deleted stream entry and name entry, and check that the first cluster, size, blnFragmented and name are those of the live set while each call still returns true. A second case should place a foreign stream entry after the first name entry of a 20-unit name, and a third should use a stream entry with name length 0. An ordinary File entry after each of them should still open a fresh set.

@@ -49,6 +49,26 @@
 // Matches a live type and the same type with the in-use bit cleared, which is how exFAT marks an
 // entry as deleted. Deleted sets therefore run through the same decoding as live ones.
 bool IsType(std::uint8_t AType, std::uint8_t ALive) { return AType == ALive || AType == (ALive & ~kInUseBit); }
+
+// An open set takes one Stream Extension entry and then File Name entries until the name length
+// given there is used up. NameLeft tells the two stages apart: it is 0 only before the stream entry
+// has been taken, because a set is closed as soon as its name is whole.
+bool AwaitsStream(const TExFATEntryState& AState)
+{
+    return !AState.Pending.empty() && AState.SetOpen && AState.NameLeft == 0;
+}
+
+bool AwaitsName(const TExFATEntryState& AState)
+{
+    return !AState.Pending.empty() && AState.SetOpen && AState.NameLeft > 0;
+}
+
+// The last pending set takes no further entries. It stays in Pending for the caller to hand on.
+void CloseSet(TExFATEntryState& AState)
+{
+    AState.SetOpen = false;
+    AState.NameLeft = 0;
+}
 
 }  // namespace
 
@@ -125,12 +145,12 @@
     if (IsType(type, kTypeFile)) {
         // A File entry without secondary entries opens no set, and the set
         // before it takes nothing more: what follows belongs to no file.
-        AState.SetOpen = false;
+        CloseSet(AState);
         if (e[kFileSecondaryCount] == 0) return true;
         AState.Pending.emplace_back();
+        // Name entries add nothing until a Stream Extension entry has supplied the name length;
+        // CloseSet has left NameLeft at 0.
         AState.SetOpen = true;
-        // Name entries add nothing until a Stream Extension entry has supplied the name length.
-        AState.NameLeft = 0;
         TFileInfo& f = AState.Pending.back().Info;
         TFiles::ClearInfo(f, -1);
         // Everything inside a deleted folder counts as deleted, even where the entry's own in-use
@@ -149,7 +169,7 @@
         return true;
     }
     if (IsType(type, kTypeStream)) {
-        if (!AState.Pending.empty() && AState.SetOpen) {
+        if (AwaitsStream(AState)) {
             TFileInfo& f = AState.Pending.back().Info;
             // The length counts UTF-16 units over the whole name; the File Name entries that
             // follow use it up.
@@ -163,18 +183,29 @@
             // would become a negative size.
             f.aSize = static_cast<std::int64_t>(std::min<std::uint64_t>(length, INT64_MAX));
             f.DefaultSize = f.aSize;
+            // Without a name length no name entry can follow, and a set left open would take the
+            // stream entry of another file.
+            if (AState.NameLeft == 0) CloseSet(AState);
+        } else {
+            // A set has one stream entry. A further one is what remains of another set whose File
+            // entry was overwritten or damaged: neither it nor the names after it belong to the
+            // set before them.
+            CloseSet(AState);
         }
-        // A stream entry outside an open set is still reported as recognised, so it resets the
+        // A stream entry that no set takes is still reported as recognised, so it resets the
         // caller's count of unknown entries although nothing is stored.
         return true;
     }
     if (IsType(type, kTypeName)) {
-        if (!AState.Pending.empty() && AState.SetOpen && AState.NameLeft > 0) {
+        if (AwaitsName(AState)) {
             // An entry carries at most fifteen units, so a name of 20 takes 15 from the first
             // entry and 5 from the second; the padding after them is left out.
             const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(AState.NameLeft), kNameUnitsPerEntry);
             AState.Pending.back().Name += UnitsAt(e, kNameUnits, take);
             AState.NameLeft -= static_cast<std::int32_t>(take);
+            // The name is whole, and with it the set: a new set written over deleted ones may be
+            // followed directly by the stream and name entries of an old set.
+            if (AState.NameLeft == 0) CloseSet(AState);
         }
         return true;
     }
@@ -325,7 +356,8 @@
             bool allZero = false;
             if (ParseEntry(cluster.data(), cluster.size(), i * kEntryBytes, DirDeleted, allZero, state)) {
                 unrecognised = 0;
-                // A set is complete once the next File entry has begun.
+                // A set is handed on once the next File entry has begun, even if its name was
+                // whole before that.
                 while (state.Pending.size() > 1) {
                     FlushEntrySet(AWalk, state.Pending.front(), parent);
                     state.Pending.erase(state.Pending.begin());
